While the alarm rings, a screen reader gets the alert "ALARM 07:00 ..." with the description "PRESS ESCAPE TO STOP", and that description is the same after ten seconds as after an hour. Someone who comes back to the clock cannot learn from the alert how long it has been ringing. From the first turn of the clock's minute during the ringing, the description should also give the time it has lasted, in the HH:MM form used elsewhere. Before that turn it should read as it does today. The alert's name should stay as it is, and each new ringing should count afresh.

The description of the alert is a fixed string today. Whenever `f.ringing` is set, `Tell` copies "PRESS ESCAPE TO STOP" into `alert->text`, and nothing in `Facts` says when the ringing began. `Facts` has only `ringing`, which says that it is going on at this reading. A person who hears the alert as it appears needs no more than that, but a person who returns to the window later and reads the alert cannot tell whether they are one minute or one hour late.

The missing piece is the clock reading at which the ringing was first seen. `DescribeScreen` receives `now` and `ringing` on each call, so this file can note that reading itself, and the signature the frame loop uses stays as it is. I do not want to derive the duration from the alarm time. The alarm time is only an hour and a minute, so the difference would need care across midnight and daylight-saving changes, and it would measure lateness against the setting instead of the ringing itself.

To recognise the start of a ringing I need to know whether the previous call was already ringing. `told.ringing` answers that without another flag. `SameFacts` compares `ringing`, so a call that differs in it always replaces `told`, and a call that returns early had the same value anyway. Before the first call `told` is a zeroed global, so it reads as quiet. The one condition is order: the duration has to be worked out before `told = f`, and it is, because it is filled in together with the other fields.

The unit matters more than it seems. The comment on `Facts` promises that the texts are made again at most once a minute while idle, and `WaitMessages` may sleep until the wall-clock minute turns. If I counted sixty-second spans from the start, a ringing first seen at 07:00:50 would change its duration at fifty seconds past each minute, which is a second change per minute and one that the loop might sleep through. I therefore subtract whole epoch minutes, `now / 60 - ringing_since / 60`. Local minutes turn on whole minutes of the epoch in every real zone, so the duration changes together with the NOW text.

Take an alarm set for 07:00 that is first seen ringing at 07:00:00. At 07:25:00 the present code gives "PRESS ESCAPE TO STOP", and the new code gives "PRESS ESCAPE TO STOP, RINGING 00:25". After ninety minutes the new description ends in 01:30. If the ringing is first seen at 07:00:50 instead, a call at 07:01:05 already says 00:01 although fifteen seconds have passed. I accept that, since it agrees with the clock beside it.

During the first minute `rung` is 0 and I keep the old description word for word, because "RINGING 00:00" would only lengthen what is spoken when the alert appears. The duration goes in the description and not in the name, so the name still identifies the same alert for as long as it rings. Whether the platform speaks an alert again when only its description changes still has to be checked. The duration is in any case there when the user reads the item.

Two clock cases remain. If the clock is set back to before `ringing_since`, the difference could turn negative, so the count restarts from the new reading. If it is set forward, the jump counts as ringing time, which is the usual price of measuring with the wall clock. The hours are not wrapped at 24, so a ringing that lasts longer than a day is not shown as a short one.

`SameFacts` must compare the new field, as its own comment demands. A test should pin the unchanged description at the first ringing call, the longer one a few minutes later, and the plain one again when a second ringing follows a quiet call. It should also set the reading back during a ringing and expect the plain description.

@@ -23,6 +23,7 @@
     int8_t hour, minutes, sound;
     uint8_t on, cursor;
     bool ringing;
+    int rung; // turns of the clock's minute since the ringing began; 0 while quiet
 };
 
 // The values index the array in Tell. ALERT must stay last before ITEMS, because a screen without
@@ -41,11 +42,28 @@
 Facts told;
 bool said_once;
 
+// The reading at which the present ringing was first seen; of no meaning while quiet.
+time_t ringing_since;
+
+// How many times the clock's minute has turned during the present ringing. Whole minutes of the
+// epoch are counted, not spans of 60 seconds from the start, so that the answer changes together
+// with the NOW text and costs no telling of its own. Must be called before `told` takes the new
+// facts, because told.ringing says whether the ringing went on already.
+int RungMinutes(time_t now, bool ringing)
+{
+    if (!ringing)
+        return 0;
+    // A clock set back to before the start would give a negative count; it starts afresh.
+    if (!told.ringing || now < ringing_since)
+        ringing_since = now;
+    return static_cast<int>(now / 60 - ringing_since / 60);
+}
+
 // A field added to Facts must be compared here too, or a change in it alone is never told.
 bool SameFacts(const Facts &a, const Facts &b)
 {
     return strcmp(a.now, b.now) == 0 && a.countdown == b.countdown && a.hour == b.hour && a.minutes == b.minutes &&
-           a.sound == b.sound && a.on == b.on && a.cursor == b.cursor && a.ringing == b.ringing;
+           a.sound == b.sound && a.on == b.on && a.cursor == b.cursor && a.ringing == b.ringing && a.rung == b.rung;
 }
 
 // `format` must hold exactly one %s, which `detail` fills.
@@ -107,7 +125,16 @@
         AccessItem *alert = &items[ALERT];
         alert->role = ACCESS_ALERT;
         snprintf(alert->name, sizeof alert->name, "ALARM %s %s", alarm, ALARM_SOUND_NAMES[f.sound]);
-        snprintf(alert->text, sizeof alert->text, "%s", "PRESS ESCAPE TO STOP");
+        // The name stays the same for the whole ringing; only the description tells how long it
+        // has lasted, and not before the first minute has turned.
+        if (f.rung > 0) {
+            char lasted[TIME_TEXT_SIZE];
+            // The hours are not wrapped at 24: a ringing of more than a day must not read as short.
+            HourMinuteText(f.rung / 60, f.rung % 60, lasted);
+            snprintf(alert->text, sizeof alert->text, "PRESS ESCAPE TO STOP, RINGING %s", lasted);
+        } else {
+            snprintf(alert->text, sizeof alert->text, "%s", "PRESS ESCAPE TO STOP");
+        }
         count = ITEMS;
     }
     ShowAccessible(items, count, Focus(f));
@@ -126,6 +153,7 @@
     f.on = alarm_on;
     f.cursor = cursor;
     f.ringing = ringing;
+    f.rung = RungMinutes(now, ringing);
     if (said_once && SameFacts(f, told))
         return;
     told = f;
